When a check in the SVG export tests fails, its message often gives little help. A document that does not parse is reported without the place of the error, and its whole text is printed, including the base64 data of embedded pictures. Where a test looks up an expected symbol or decodes an embedded picture, a failure says only that a value is false, or compares two bare numbers. These failures should name what was expected, show what the export contains instead, and stay short enough to read. What the tests accept must not change.

The failure messages in these tests are weakest where they matter most. `parseDocument` joins the background, the symbol definitions and the output element into one text, loads it with pugixml and asserts on the result. On failure it prints `result.description()` and then the complete text. The description says what kind of error it was but not where, although `pugi::xml_parse_result` also carries `offset`. The reader has to search the whole text for the mistake.

That text can also be very long. Two of the tests embed pictures as `data:image/png;base64,` values, and the PDF test does it for several pages in one export. All of that data goes into the message of a failed parse, and again into the message of a failed `xmlWellFormednessError` check. Nobody can read base64, and it pushes the markup that does matter out of sight.

The lookups fail differently. `ASSERT_TRUE(one && two)` does not say which of the two symbols is missing, and `ASSERT_TRUE(symbol)` in the PDF and hostile file tests reports only a false value. The likely causes are quite different: the symbol may be absent because its file was left out, or it may be there under another id. The ids that the export did write separate these cases immediately, so I want them in the message next to the expected id.

The picture checks have the same problem. If a symbol has no `image` child, `href` is empty and `href.rfind(prefix, 0)` returns `npos`. With a 64-bit `size_t` the message then compares 18446744073709551615 with 0, and the actual `href` is not shown. With the new message the same failure also says `href begins ""`, which points straight at a missing image or attribute. I limit the value to its first 40 characters, because the prefix is 22 characters long and a longer part would only add data. A failed `decodePng` gets the number of base64 characters, which tells an empty picture from a damaged one.

For the document text I replace only the picture data and keep everything else. The simpler choice is to cut the text after a fixed number of characters, but the definitions come before the output element, so a cut could hide exactly the part that is wrong. `withoutPictureData` keeps the prefix and writes the length in place of the data. For example, `<image xlink:href="data:image/png;base64,iVBORw0K"/>` is printed in full today and becomes `<image xlink:href="data:image/png;base64,[8 characters]"/>`. The data ends at the next quote of either kind, since base64 contains neither, and at the end of the text when a broken document never closes the attribute. A text without pictures comes out as it went in.

The position needs its own excerpt, because an offset into the full text no longer fits the shortened one. `excerptAt` therefore works on the unshortened text and shows up to 60 characters on each side of the offset. For the text `<svg><g></svg>` and an offset of 10 it gives `<svg><g></ [here] svg>`. An offset past the end is limited to the text's size, so building the message cannot throw and hide the failure it describes. The conversion of `offset` to `std::size_t` would turn a negative value into a very large one, and the same limit covers that.

The well-formedness check returns its error as a string, and gtest already prints that string as one side of the comparison. I leave it as it is and only shorten the text that follows. If that error gives a position, it refers to the full text and not to the shortened one; whether it does still has to be checked in the helper that produces it. The markup around each picture survives, so the message remains usable either way.

`symbolsOf` collects the ids from `svg/defs/symbol` and passes them to `testing::PrintToString`, which prints a list with quotes and an empty pair of braces when there are none. In the hostile file test the expected id is computed from the name and the file's text, so I keep it in a local variable and use it for both the lookup and the message. The lookup itself receives the same string as before.

The pixel image test goes through its symbols in a loop without saying which one it is at, unlike the PDF and hostile file loops. A `SCOPED_TRACE` with the symbol's id fixes that for every check in the body, including the `viewBox` and `width` comparisons, which need no message of their own.

None of this changes what passes. The conditions and expected values stay the same, and gtest evaluates the streamed operands only after a check has failed, so the texts are not scanned or shortened in a passing run. The only additional work there is the trace in the pixel loop. No separate test for the helpers seems necessary, since they only build failure messages and have no part in any verdict.

@@ -90,6 +90,42 @@
       name, pf::PackedBytes::hashOf(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
 }
 
+// For failure messages: an export's text with the base64 data of its embedded pictures, which
+// can be far longer than all the rest, given as its length.
+std::string withoutPictureData(std::string_view text)
+{
+  static constexpr std::string_view prefix = "data:image/png;base64,";
+  std::string result;
+  for (std::size_t found = text.find(prefix); found != std::string_view::npos; found = text.find(prefix)) {
+    const std::size_t data = found + prefix.size();
+    const std::size_t end = std::min(text.find_first_of("\"'", data), text.size());
+    result += text.substr(0, data);
+    result += "[" + std::to_string(end - data) + " characters]";
+    text.remove_prefix(end);
+  }
+  result += text;
+  return result;
+}
+
+// For failure messages: the text on both sides of `offset`, with the place marked.
+std::string excerptAt(std::string_view text, std::size_t offset)
+{
+  constexpr std::size_t reach = 60;
+  const std::size_t place = std::min(offset, text.size());
+  const std::size_t start = place - std::min(place, reach);
+  return std::string(text.substr(start, place - start)) + " [here] " + std::string(text.substr(place, reach));
+}
+
+// For failure messages: the ids of the symbols an export defines, in order.
+std::string symbolsOf(const pugi::xml_document& document)
+{
+  std::vector<std::string> ids;
+  for (const pugi::xml_node symbol : document.child("svg").child("defs").children("symbol")) {
+    ids.push_back(symbol.attribute("id").value());
+  }
+  return testing::PrintToString(ids);
+}
+
 class SvgExportTest : public NodeGraphTest {
 protected:
   SvgExportTest() { MVClassRegistry::shared().registerNodeClass(SharedImageNode::nodeClassInfo()); }
@@ -108,8 +144,10 @@
                              controller().svgArtboardBackgroundString() + controller().svgSymbolDefinitionsString() +
                              controller().svgOutputElementString() + "</svg>\n";
     const pugi::xml_parse_result result = document.load_string(text.c_str());
-    ASSERT_TRUE(result) << result.description() << "\n" << text;
-    EXPECT_EQ(testsupport::xmlWellFormednessError(text), "") << text;
+    ASSERT_TRUE(result) << result.description() << " at offset " << result.offset << ": "
+                        << excerptAt(text, static_cast<std::size_t>(result.offset)) << "\n"
+                        << withoutPictureData(text);
+    EXPECT_EQ(testsupport::xmlWellFormednessError(text), "") << withoutPictureData(text);
   }
 };
 
@@ -199,7 +237,8 @@
   const pugi::xml_node defs = document.child("svg").child("defs");
   const pugi::xml_node one = defs.find_child_by_attribute("symbol", "id", symbolID("one.svg", file).c_str());
   const pugi::xml_node two = defs.find_child_by_attribute("symbol", "id", symbolID("two.svg", file).c_str());
-  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(one && two) << "expected " << symbolID("one.svg", file) << " and " << symbolID("two.svg", file)
+                          << ", the export has " << symbolsOf(document);
   EXPECT_STREQ(one.attribute("id_original").value(), "top");
   // The first file keeps its ids where it can; the output's own elements yield to it.
   EXPECT_STREQ(one.child("linearGradient").attribute("id").value(), "g");
@@ -345,17 +384,18 @@
   parseDocument(document);
   std::vector<std::string> ids;
   for (const pugi::xml_node symbol : document.child("svg").child("defs").children("symbol")) {
+    SCOPED_TRACE(symbol.attribute("id").value());
     ids.push_back(symbol.attribute("id").value());
     EXPECT_STREQ(symbol.attribute("viewBox").value(), "0 0 8 4");
     const pugi::xml_node image = symbol.child("image");
     EXPECT_STREQ(image.attribute("width").value(), "8");
     const std::string href = image.attribute("xlink:href").value();
     const std::string prefix = "data:image/png;base64,";
-    ASSERT_EQ(href.rfind(prefix, 0), 0u);
+    ASSERT_EQ(href.rfind(prefix, 0), 0u) << "href begins \"" << href.substr(0, 40) << "\"";
     const std::string base64 = href.substr(prefix.size());
     EXPECT_EQ(base64.find(' '), 64u);  // lines of 64 characters (XML reads the line feeds as blanks)
     const auto picture = pf::decodePng(decodedBase64(base64));
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "no PNG in " << base64.size() << " characters of base64";
     EXPECT_EQ(picture->bitmap.width(), 8);
     EXPECT_EQ(picture->bitmap.pixel(3, 2).red, 255);
   }
@@ -402,14 +442,14 @@
     SCOPED_TRACE(c.label);
     const pugi::xml_node symbol =
         document.child("svg").child("defs").find_child_by_attribute("symbol", "id", ("page" + std::to_string(i)).c_str());
-    ASSERT_TRUE(symbol);
+    ASSERT_TRUE(symbol) << "expected page" << i << ", the export has " << symbolsOf(document);
     EXPECT_EQ(std::string(symbol.attribute("viewBox").value()),
               "0 0 " + std::to_string(c.pageWidth) + " " + std::to_string(c.pageHeight));
     const std::string href = symbol.child("image").attribute("xlink:href").value();
     const std::string prefix = "data:image/png;base64,";
-    ASSERT_EQ(href.rfind(prefix, 0), 0u);
+    ASSERT_EQ(href.rfind(prefix, 0), 0u) << "href begins \"" << href.substr(0, 40) << "\"";
     const auto picture = pf::decodePng(decodedBase64(href.substr(prefix.size())));
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "no PNG in " << href.size() - prefix.size() << " characters of base64";
     EXPECT_NEAR(picture->bitmap.width(), c.width, 1);
     EXPECT_NEAR(picture->bitmap.height(), c.height, 1);
     // The page's red square, in its lower left corner, is drawn.
@@ -460,9 +500,10 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.label);
-    const pugi::xml_node symbol = document.child("svg").child("defs").find_child_by_attribute(
-        "symbol", "id", symbolID("drawing" + std::to_string(i) + ".svg", c.file).c_str());
-    ASSERT_TRUE(symbol);
+    const std::string id = symbolID("drawing" + std::to_string(i) + ".svg", c.file);
+    const pugi::xml_node symbol =
+        document.child("svg").child("defs").find_child_by_attribute("symbol", "id", id.c_str());
+    ASSERT_TRUE(symbol) << "expected " << id << ", the export has " << symbolsOf(document);
     if (!c.rootAttribute.empty()) {
       const std::size_t equals = c.rootAttribute.find('=');
       EXPECT_EQ(symbol.attribute(c.rootAttribute.substr(0, equals).c_str()).value(), c.rootAttribute.substr(equals + 1));
